When tessaron-sound fails part-way through a run over an existing assets folder, it leaves that folder damaged. Sounds handled before the failure have already replaced the old ones, and if `sounds.json` itself cannot be written completely, the previous manifest is already gone. The game can then be left with a mix of old and new audio, or with no usable manifest.

A run that fails while rendering or writing should exit with an error and leave the earlier sounds, music and manifest as they were, with no half-written files left behind. Successful runs should produce the same files as today.

The tool writes each output straight to its final place. The effects loop passes `(root / file).string()` to `snd::WriteWav`, the music loop does the same with `snd::WriteOgg`, and the manifest is opened at `root / "sounds" / "sounds.json"` with `std::ios::trunc`. Any failure returns through `Fail` at once, and by then everything written earlier in the run has already taken the place of the old files.

The comment above the manifest says it is written last so that a failed render leaves the earlier manifest as it was. That holds for a failed render, but not for a failed write of the manifest. Opening with `std::ios::trunc` empties the old file before any new text goes in, so when the check on `out` finds the failure, the old content is already lost. The audio has a similar weakness: the earlier manifest survives a failed render, but some of the files it lists are now from the new run. The file being written at the moment of failure is probably incomplete too, since the writers receive the real path.

Take an assets folder from a complete earlier run, and a disk that fills up while `sounds.json` is being written. Today the program prints `cannot write sounds.json` and exits with 1, leaving an empty or cut-short manifest beside replaced audio. With the outputs held back until all are complete, the same failure gives the same message and exit code, but the old manifest and the old audio are still in place.

The second example is a failure of `snd::WriteOgg` on the first song. Today all the new WAV files have already replaced the old ones, because the effects loop runs first. Under the new behaviour those WAV files exist only under temporary names at that point. They are deleted as `main` returns, and the final names keep their old content.

I could write only the manifest to a temporary file and rename it, which would cure the worst case. It would still leave the mix of old and new audio, which is the same fault in the two loops. Renaming each file as soon as it is written would prevent half-written files, but a late failure would still leave the early effects replaced. So I want one object, `StagedFiles`, that hands out a temporary path for each target and moves the whole set only after the manifest has been written and checked.

The temporary file sits in the same folder as its target, so the rename stays within one directory and needs no copy across file systems. I put the `new-` marker in front of the file name rather than a suffix behind it, so `.wav`, `.ogg` and `.json` remain the extensions. Whether the audio writers look at the extension still has to be checked, but with a prefix the answer does not matter.

Cleanup belongs in the destructor, because `main` leaves from several places with `return Fail(...)` once staging has begun, and each of them needs it. A target is recorded before its file is written, so a partial file from a failing writer is removed as well. `out` is declared after the staged set, so it is destroyed first, and it has been closed explicitly before the check. Removing a temporary file that was never created, or that has already been moved, is harmless, and the error code passed to `remove` keeps the destructor from throwing on a file-system error.

The final moves are not atomic as a group. If one rename fails, for example because a directory occupies the target name, the files moved before it stay moved. The manifest is staged last and so moved last, which means that it is not replaced unless all the audio has been moved. That failure gets its own message with the target and the system's reason. Three side effects are worth knowing: a run over existing assets needs room for both sets for a while, an error text from the writers that includes the path will now show the `new-` name, and a target that is a symbolic link is replaced rather than written through.

A test should fill the folder with marker content under the final names and put a non-empty directory at the temporary name of one song, so that its writer probably cannot open the file. It should then check for exit code 1, unchanged markers in the sounds and in `sounds.json`, and no temporary WAV files left over. Marker content matters, because the noise generator has a fixed seed and a rerun over real output could look unchanged even if the files had been replaced. A successful run should leave the usual names, with no `new-` files beside them.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/sound/AudioFile.h"
 #include "tools/sound/Songs.h"
@@ -22,6 +24,48 @@
     std::fprintf(stderr, "tessaron-sound: %s\n", error.c_str());
     return 1;
 }
+
+// Holds the outputs of one run under temporary names beside their targets until all of them are
+// complete. Whatever has not been moved into place by the end is deleted, so a failed run leaves
+// the earlier assets as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::filesystem::path& target : targets) std::filesystem::remove(StagedPath(target), ec);
+    }
+
+    // Returns the path to write to in place of `target`.
+    std::filesystem::path Add(const std::filesystem::path& target) {
+        targets.push_back(target);
+        return StagedPath(target);
+    }
+
+    // Moves the files over their targets in the order they were added.
+    bool Commit(std::string& error) {
+        for (const std::filesystem::path& target : targets) {
+            std::error_code ec;
+            std::filesystem::rename(StagedPath(target), target, ec);
+            if (ec) {
+                error = "cannot replace " + target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        targets.clear();
+        return true;
+    }
+
+private:
+    // A prefix rather than a suffix, so that the extension stays the same.
+    static std::filesystem::path StagedPath(const std::filesystem::path& target) {
+        return target.parent_path() / ("new-" + target.filename().string());
+    }
+
+    std::vector<std::filesystem::path> targets;
+};
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     manifest["sounds"] = nlohmann::ordered_json::array();
     manifest["music"] = nlohmann::ordered_json::array();
     std::string error;
+    StagedFiles staged;
     for (const snd::Effect& effect : snd::Effects()) {
         snd::Buffer b = effect.render();
         // Many effects are still ringing where their buffer stops, so 8 ms at the end are faded to
@@ -53,7 +98,7 @@
         // Relative to the assets folder; the same string locates the file on disk and goes into
         // the manifest.
         const std::string file = "sounds/" + effect.name + ".wav";
-        if (!snd::WriteWav((root / file).string(), b, error)) return Fail(error);
+        if (!snd::WriteWav(staged.Add(root / file).string(), b, error)) return Fail(error);
         manifest["sounds"].push_back({{"name", effect.name}, {"file", file}});
     }
     // Numbers follow the table order, menu 1, gameplay 2 and boss 3, so they repeat from run to
@@ -64,16 +109,17 @@
         // Music gets no edge fade, since a dip at either end would be heard at each repeat.
         snd::Normalise(b, MusicPeakDb);
         const std::string file = "music/" + song.name + ".ogg";
-        if (!snd::WriteOgg((root / file).string(), b, serial++, error)) return Fail(error);
+        if (!snd::WriteOgg(staged.Add(root / file).string(), b, serial++, error)) return Fail(error);
         manifest["music"].push_back({{"name", song.name}, {"file", file}, {"loop", true}});
     }
-    // Written last, so a failed render leaves any earlier manifest as it was.
-    std::ofstream out(root / "sounds" / "sounds.json", std::ios::trunc);
+    // Staged last, so it is also moved into place last, after the audio files it lists.
+    std::ofstream out(staged.Add(root / "sounds" / "sounds.json"), std::ios::trunc);
     out << manifest.dump(1) << '\n';
     // Closing flushes the buffered text, so the check below catches a failed write as well as a
     // failed open.
     out.close();
     if (!out) return Fail("cannot write sounds.json");
+    if (!staged.Commit(error)) return Fail(error);
     std::printf("tessaron-sound: %zu sounds, %zu music loops\n", snd::Effects().size(), snd::Songs().size());
     return 0;
 }
